The byte-set tests exercise left_bytes, mid_bytes, replace_bytes, to_byte_set and zero_bytes only through the typed functions. byte_set_length is the one command also called with raw argument records, and only with a null set. The documented defaults of replace_bytes (empty replacement, start 1, every match) are therefore never checked at the level where an argument is really omitted. Please cover these commands through the call frame with raw records, including omitted replacement, start and count for replace_bytes, so that a fault in a command's own argument handling shows up directly. The existing checks stay as they are.

The commands have two faces. The typed functions in quilbex::commands build the argument records, make the call and take ownership of the result. The routines in quilbex::commands::lib receive a result record, a count and an array of ArgRecord. The existing checks next to my changes, such as left_bytes(nullptr, 3) and zero_bytes(-5), go through the typed face. The exception is the last line of the zero_bytes_and_length test, which hands lib::byte_set_length a null kTypeByteSet record through testing::call and expects 0.

That leaves the record contract mostly unpinned. For replace_bytes the command header documents an empty replacement, start 1 and a count of all matches when those arguments are omitted. At record level, omitted means a record whose type is kTypeNone. The typed function stands between a test and that record, so a typed call with a null replacement does not tell me which record the command receives. It could be an omitted one or a null byte-set pointer, and I would have to check the typed function's body to know.

The awkward part of calling a set-returning command raw is ownership. testing::call returns a plain ArgRecord, and for these commands its pointer is a block that somebody must release. The test support already has take_text for text results, but it declares no counterpart for byte sets. I therefore add two small helpers beside the using declarations. set_record wraps a set as a kTypeByteSet record, and call_for_set makes the call and puts the returned pointer into a ByteSet, which frees itself. They belong in this file because only these tests need them now, and the shared support header stays untouched.

I could instead add more typed calls with std::nullopt, but they would go through the same translation that hides the record. I could also write out the cast and the ownership in each check, but then a leak is one forgotten wrapper away. With call_for_set, a null result becomes a null ByteSet, so the file's usual comparison with nullptr still works for empty results.

The replace_bytes case shows the gain best. The set is the four bytes 01 02 01 02 and the search is 01 02. The closing check of the present typed test passes a null search and gets the four bytes back unchanged. That says nothing about an omitted record. In the new test, replacement "x" with start and count both omitted must give "xx". Omitting only the start, with a count of 1, must give "x" followed by 01 02. Omitting only the count, with start 2, must give 01 02 followed by "x", because the match at byte 1 is skipped.

The replacement needs its own checks, since an omitted one means removal. With a count of 1 the remaining bytes are 01 02, and with no count nothing remains, so the result is null. I also compare an explicit start of 1 with the omitted one, because both must give "xx". I always pass five records and mark the omitted ones by type. Whether a shorter argument list is also accepted is a separate question, which I do not want to settle here by assumption.

The other commands need less. For left_bytes and mid_bytes, "abc" with a count of 2 gives "ab", and start 2 with length 9 stops at the end with "bc". A count of 0 and a null set both give null. The null set matters because its record still has the type kTypeByteSet, so it is an empty argument and not an omitted one.

At the end of zero_bytes_and_length I feed one command's result into another. A three-byte set from lib::zero_bytes must measure 3 through lib::byte_set_length, where the present raw call can only ever show 0 for the null set. The integer 1 passed to lib::to_byte_set must give the bytes 01 00 00 00 and measure 4. A size of 0 must give null here too. This pins down that a returned block is a valid argument for the next call, and the present checks keep their expectations.

@@ -13,6 +13,16 @@
 
 using testing::byte_set;
 using testing::bytes;
+
+// A byte set as an argument record; a null set is the empty argument, not an omitted one.
+rt::ArgRecord set_record(const ByteSet& set) {
+    return rt::ArgRecord::of_pointer(set.get(), rt::kTypeByteSet);
+}
+
+// Calls a routine through the frame and takes the byte set it returns, which frees itself.
+ByteSet call_for_set(rt::CommandRoutine routine, std::initializer_list<rt::ArgRecord> args) {
+    return ByteSet(static_cast<unsigned char*>(testing::call(routine, args).pointer()));
+}
 
 // left_bytes clips the count to the set's length. mid_bytes takes a 1-based position, so mid(2, 9)
 // on "abc" starts at "b" and stops at the end.
@@ -31,6 +41,16 @@
     EXPECT_EQ(left_bytes(nullptr, 3), nullptr);
 }
 
+TEST(left_and_mid_bytes, take_raw_records) {
+    ByteSet abc = byte_set("abc");
+    const rt::ArgRecord two = rt::ArgRecord::of_int(2);
+    EXPECT_EQ(bytes(call_for_set(lib::left_bytes, {set_record(abc), two})), "ab");
+    EXPECT_EQ(bytes(call_for_set(lib::mid_bytes, {set_record(abc), two, rt::ArgRecord::of_int(9)})), "bc");
+    // A count of zero and a null set both leave the result null.
+    EXPECT_EQ(call_for_set(lib::left_bytes, {set_record(abc), rt::ArgRecord::of_int(0)}), nullptr);
+    EXPECT_EQ(call_for_set(lib::left_bytes, {set_record(nullptr), two}), nullptr);
+}
+
 // The arguments are set, search, replacement, then start position and count. With a null
 // replacement and a count of 1, only the first "\x01\x02" is removed.
 TEST(replace_bytes, replaces_with_count_and_start) {
@@ -46,6 +66,26 @@
                                                                          "x");
     // A null search returns the bytes unchanged.
     EXPECT_EQ(bytes(replace_bytes(set.get(), nullptr, x.get())), "\x01\x02\x01\x02");
+}
+
+// An omitted argument is a record of type kTypeNone. The defaults are an empty replacement, start 1
+// and a count of all matches.
+TEST(replace_bytes, fills_in_omitted_records) {
+    ByteSet set = byte_set("\x01\x02\x01\x02");
+    ByteSet search = byte_set("\x01\x02");
+    ByteSet x = byte_set("x");
+    const rt::ArgRecord omitted{};
+    const rt::ArgRecord one = rt::ArgRecord::of_int(1);
+    auto replace = [&](rt::ArgRecord replacement, rt::ArgRecord start, rt::ArgRecord count) {
+        return call_for_set(lib::replace_bytes, {set_record(set), set_record(search), replacement, start, count});
+    };
+    EXPECT_EQ(bytes(replace(set_record(x), omitted, omitted)), "xx");
+    EXPECT_EQ(bytes(replace(set_record(x), one, omitted)), "xx") << "start 1 is the default";
+    EXPECT_EQ(bytes(replace(set_record(x), omitted, one)), "x\x01\x02");
+    EXPECT_EQ(bytes(replace(set_record(x), rt::ArgRecord::of_int(2), omitted)), "\x01\x02x");
+    // Without a replacement the matches are removed: the first one only, then both.
+    EXPECT_EQ(bytes(replace(omitted, omitted, one)), "\x01\x02");
+    EXPECT_EQ(replace(omitted, omitted, omitted), nullptr);
 }
 
 TEST(replace_bytes, handles_zero_bytes_and_partial_matches_at_the_end) {
@@ -98,6 +138,14 @@
     EXPECT_EQ(zero_bytes(-5), nullptr);
     EXPECT_EQ(byte_set_length(nullptr), 0);
     EXPECT_EQ(testing::call(lib::byte_set_length, {rt::ArgRecord::of_pointer(nullptr, rt::kTypeByteSet)}).as_int(), 0);
+    // A set that one command returns through the frame is a valid argument for the next.
+    ByteSet three = call_for_set(lib::zero_bytes, {rt::ArgRecord::of_int(3)});
+    EXPECT_EQ(bytes(three), std::string(3, '\0'));
+    EXPECT_EQ(testing::call(lib::byte_set_length, {set_record(three)}).as_int(), 3);
+    ByteSet number = call_for_set(lib::to_byte_set, {rt::ArgRecord::of_int(1)});
+    EXPECT_EQ(bytes(number), std::string("\x01\0\0\0", 4));
+    EXPECT_EQ(testing::call(lib::byte_set_length, {set_record(number)}).as_int(), 4);
+    EXPECT_EQ(call_for_set(lib::zero_bytes, {rt::ArgRecord::of_int(0)}), nullptr);
 }
 
 }  // namespace
